The library material tests read one number from a unit's texture matrix, the X scale. A library material also scales in Y and offsets, and a unit that loses either still passes. The second texture case only runs with both textures scaled, so a matrix that belongs to one texture alone is never tried. What the units hold when a shader asks for another pass is not checked either.

Please make these tests check the complete matrix on both units, after applying and after reverting, and cover those two situations. Lost offsets show up as wrongly placed textures.

The present helper `TextureMatrixScale` fetches all sixteen floats of a unit's texture matrix with `glGetFloatv` and then returns only `matrix[0]`. Its own comment says that this is the X scale when the matrix only scales and offsets. The other fifteen values are read from GL and thrown away, so no caller of the helper can notice when one of them is wrong.

The second texture test follows the same limit. It sets an X scale of 2 on `FGlass` and of 5 on `detail`, and leaves the Y scales and both offsets at their defaults. It then expects 2 on unit 0 and 5 on unit 1, and 1 on both after `Revert`. That is enough to tell which library material reached which unit, but it says little about the matrix itself.

A concrete failure shows the gap. Suppose `detail` scales by 5 and 7 and offsets by 0.125 and 0.75, and the code that loads unit 1 drops the offset. The present check reads `matrix[0]`, gets 5, and passes. With the complete matrix compared, entries 12 and 13 are expected to be 0.125 and 0.75 but are 0, so the check fails and gtest prints both arrays.

The same holds after `Revert`. A unit whose X scale is back at 1 but which keeps an offset of 0.5 passes today, because `matrix[0]` is 1. The next object would then be drawn with shifted texture coordinates. Comparing with the complete identity catches this, and it is also what the comment beside that check already promises when it speaks of identity matrices.

So the helper should return the complete array. I rename it to `TextureMatrix`, since the old name would be wrong, and correct the comment on `TexturingOn`, which refers to it by name. The behaviour that the remaining checks rely on stays: the helper selects the unit, reads, and makes unit 0 active again.

For the expected side I want one small description of a mapping, with the X and Y scales and offsets, and one function that turns it into the sixteen values. GL returns matrices column by column, so the scales sit at entries 0 and 5 and the offsets at 12 and 13. The library material's header says that the matrix scales first and then offsets, so the offsets arrive unscaled: 0.5 stays 0.5 beside a scale of 2.

I could instead compare GL's values with the library material's own `TextureMatrix()`. That would be shorter, but a mistake in how the material builds the matrix would then appear on both sides and cancel out. Writing the expected entries by hand keeps the check independent of the code under test. It also avoids any assumption in this test about how `TMatrix` lays out its members.

The numbers need some care. I use 2, 3, 0.5 and 0.25 for Glass and 5, 7, 0.125 and 0.75 for Detail. No value occurs twice, so a swapped axis or a swapped unit changes the result. All of them are exactly representable as floats, and they are only loaded and read back, so plain equality is fine and no tolerance is needed.

Next come the combinations. With both materials scaled, every unit gets a matrix of its own, and nothing shows what happens when only one of them has one. I add a table with three cases: only the main texture mapped, only the second texture mapped, and a pure scale on unit 0 against a pure offset on unit 1. The last case matters because a material that only offsets has an X scale of 1, which the old helper could not tell from the identity.

The cases run one after another on the same two library materials, with an `Apply` and a `Revert` for each. I check both units for the identity after every `Revert`, so a matrix left behind is reported in the case that left it. `SCOPED_TRACE` names the case. Mappings are only changed between a `Revert` and the next `Apply`, so the test never alters a material that is currently applied.

The other situation is a shader that asks for a second pass. The header of the library material says that it stays applied for that pass, which has to include the texture units, because the object is drawn again with them. I use `TLoggingShader` with `shsAfterMaterial` and two passes. After the first `Revert`, which returns true, both units must still be texturing and must still hold their matrices. After the second, which returns false, texturing is off on both and the matrices are the identity.

I stay with `shsAfterMaterial` for that test. A shader that runs before the material is released after it, so what the units hold between its passes is a separate question that the header does not settle clearly. A shader that replaces the material probably never touches the second texture at all. Stating expectations for those styles would be guesswork, so I leave them out.

Three tests now need the same setup: a library material named Detail, a 4×4 white image and an enabled texture on both materials, and Detail as the second texture of `FGlass`. The existing test does this inline. I move it into a fixture method, `AddDetail`, and add `SetMapping` for the two scales and two offsets. The name is now set before the scales instead of after them, which should make no difference because nothing is applied until later.

No existing expectation is lost. The checks on texturing and on `GetTexCoordUnitMask` stay as they are, and so does the comparison of unit 1's binding with Detail's handle. The four scale comparisons become comparisons of the full matrix, whose first entry is the same 2, 5 or 1 as before. The new tests also start with the `GLCaps.ARB_multitexture` assertion, since they read unit 1 as well.

@@ -23,6 +23,21 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// What a library material does to texture coordinates in X and Y: it scales them, then offsets
+// them. Left as it is, it changes nothing.
+struct TScaleAndOffset {
+    float ScaleX = 1, ScaleY = 1, OffsetX = 0, OffsetY = 0;
+};
+// No value occurs twice, so that a swapped axis or unit shows.
+constexpr TScaleAndOffset GlassMapping{2, 3, 0.5f, 0.25f};
+constexpr TScaleAndOffset DetailMapping{5, 7, 0.125f, 0.75f};
+
+// The matrix of the mapping as GL returns it, column by column: the offsets are in the last one.
+std::array<GLfloat, 16> GLMatrixOf(const TScaleAndOffset& Mapping)
+{
+    return {{Mapping.ScaleX, 0, 0, 0, 0, Mapping.ScaleY, 0, 0, 0, 0, 1, 0, Mapping.OffsetX, Mapping.OffsetY, 0, 1}};
+}
+
 // TextureInContext supplies the live context, the render context FRci and the state cache FCache
 // used below.
 class LibMaterialApply : public TextureInContext {
@@ -42,18 +57,39 @@
         FCache.Enable(ccLighting);
     }
 
-    // Returns the first entry of the unit's texture matrix, the X scale when the matrix only
-    // scales and offsets. Unit 0 is made active again afterwards so later calls act on the default
-    // unit.
-    static GLfloat TextureMatrixScale(int Unit)
+    // Adds the library material Detail as Glass's second texture. Both materials get a 4×4 white
+    // image and an enabled texture, so that each can bind.
+    T3DLibMaterial& AddDetail()
+    {
+        T3DLibMaterial& detail = *FLibrary.Materials()->Add();
+        detail.SetName("Detail");
+        for (T3DLibMaterial* libMaterial : {FGlass, &detail}) {
+            T3DTexture& texture = *libMaterial->Material()->Texture();
+            texture.Image()->Assign(SolidBitmap(4, 4, clWhite).get());
+            texture.SetDisabled(false);
+        }
+        FGlass->SetTexture2Name("Detail");
+        return detail;
+    }
+    static void SetMapping(T3DLibMaterial& LibMaterial, const TScaleAndOffset& Mapping)
+    {
+        LibMaterial.TextureScale()->SetX(Mapping.ScaleX);
+        LibMaterial.TextureScale()->SetY(Mapping.ScaleY);
+        LibMaterial.TextureOffset()->SetX(Mapping.OffsetX);
+        LibMaterial.TextureOffset()->SetY(Mapping.OffsetY);
+    }
+
+    // Returns the unit's whole texture matrix. Unit 0 is made active again afterwards so later
+    // calls act on the default unit.
+    static std::array<GLfloat, 16> TextureMatrix(int Unit)
     {
         GL.glActiveTextureARB(GL_TEXTURE0 + Unit);
         std::array<GLfloat, 16> matrix{};
         GL.glGetFloatv(GL_TEXTURE_MATRIX, matrix.data());
         GL.glActiveTextureARB(GL_TEXTURE0);
-        return matrix[0];
-    }
-    // Switches back to unit 0 for the same reason as TextureMatrixScale.
+        return matrix;
+    }
+    // Switches back to unit 0 for the same reason as TextureMatrix.
     static bool TexturingOn(int Unit)
     {
         GL.glActiveTextureARB(GL_TEXTURE0 + Unit);
@@ -144,18 +180,10 @@
 TEST_F(LibMaterialApply, TheSecondTextureTakesUnitOne)
 {
     ASSERT_TRUE(GLCaps.ARB_multitexture);
-    T3DLibMaterial& detail = *FLibrary.Materials()->Add();
-    detail.SetName("Detail");
-    for (T3DLibMaterial* libMaterial : {FGlass, &detail}) {
-        T3DTexture& texture = *libMaterial->Material()->Texture();
-        // Both materials get a 4×4 white image and an enabled texture, so that each can bind.
-        texture.Image()->Assign(SolidBitmap(4, 4, clWhite).get());
-        texture.SetDisabled(false);
-    }
-    // The X scales 2 and 5 tell apart which library material's matrix reached which unit.
-    FGlass->TextureScale()->SetX(2);
-    detail.TextureScale()->SetX(5);
-    FGlass->SetTexture2Name("Detail");
+    T3DLibMaterial& detail = AddDetail();
+    // The mappings tell apart which library material's matrix reached which unit.
+    SetMapping(*FGlass, GlassMapping);
+    SetMapping(detail, DetailMapping);
 
     FMaterial.Apply(FRci);
     EXPECT_TRUE(TexturingOn(0));
@@ -166,8 +194,8 @@
     GL.glActiveTextureARB(GL_TEXTURE0);
     // Unit 1 must hold Detail's texture object, not Glass's.
     EXPECT_EQ(static_cast<GLuint>(bound), detail.Material()->Texture()->Handle());
-    EXPECT_EQ(TextureMatrixScale(0), 2);
-    EXPECT_EQ(TextureMatrixScale(1), 5);
+    EXPECT_EQ(TextureMatrix(0), GLMatrixOf(GlassMapping));
+    EXPECT_EQ(TextureMatrix(1), GLMatrixOf(DetailMapping));
     // Bit 0 and bit 1 stand for texture coordinates sent to units 0 and 1.
     EXPECT_EQ(GetTexCoordUnitMask(), 0b11);
     // Detail lists Glass as its user once Glass has used it as second texture.
@@ -176,10 +204,10 @@
     FMaterial.Revert(FRci);
     EXPECT_FALSE(TexturingOn(0));
     EXPECT_FALSE(TexturingOn(1));
-    // Revert turns texturing off on both units and restores identity matrices (scale 1), leaving
+    // Revert turns texturing off on both units and restores identity matrices, leaving
     // coordinates for unit 0 only.
-    EXPECT_EQ(TextureMatrixScale(0), 1);
-    EXPECT_EQ(TextureMatrixScale(1), 1);
+    EXPECT_EQ(TextureMatrix(0), GLMatrixOf({}));
+    EXPECT_EQ(TextureMatrix(1), GLMatrixOf({}));
     EXPECT_EQ(GetTexCoordUnitMask(), 1);
 
     // A sphere-mapped second texture takes unit 1 out of the coordinate mask.
@@ -194,6 +222,58 @@
     EXPECT_EQ(FGlass->Texture2Name(), "");
     EXPECT_FALSE(TexturingOn(1));
     FMaterial.Revert(FRci);
+}
+
+// A unit holds the matrix of its own library material, also when the other
+// one has none, and Revert leaves nothing of it behind.
+TEST_F(LibMaterialApply, AMatrixStaysOnItsOwnUnit)
+{
+    ASSERT_TRUE(GLCaps.ARB_multitexture);
+    T3DLibMaterial& detail = AddDetail();
+    struct TCase {
+        const char* Name;
+        TScaleAndOffset Glass;
+        TScaleAndOffset Detail;
+    };
+    const TCase cases[] = {
+        {"main texture mapped", GlassMapping, {}},
+        {"second texture mapped", {}, DetailMapping},
+        {"main scaled, second offset", {2, 3, 0, 0}, {1, 1, 0.125f, 0.75f}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetMapping(*FGlass, c.Glass);
+        SetMapping(detail, c.Detail);
+        FMaterial.Apply(FRci);
+        EXPECT_EQ(TextureMatrix(0), GLMatrixOf(c.Glass));
+        EXPECT_EQ(TextureMatrix(1), GLMatrixOf(c.Detail));
+        FMaterial.Revert(FRci);
+        EXPECT_EQ(TextureMatrix(0), GLMatrixOf({}));
+        EXPECT_EQ(TextureMatrix(1), GLMatrixOf({}));
+    }
+}
+
+// Both units keep texturing and their matrices for a second pass.
+TEST_F(LibMaterialApply, BothUnitsStaySetForAnotherPass)
+{
+    ASSERT_TRUE(GLCaps.ARB_multitexture);
+    SetMapping(AddDetail(), DetailMapping);
+    SetMapping(*FGlass, GlassMapping);
+    std::vector<std::string> log;
+    TLoggingShader shader(nullptr, shsAfterMaterial, log, 2);
+    FGlass->SetShader(&shader);
+    FMaterial.Apply(FRci);
+    EXPECT_TRUE(FMaterial.Revert(FRci));
+    EXPECT_TRUE(TexturingOn(0));
+    EXPECT_TRUE(TexturingOn(1));
+    EXPECT_EQ(TextureMatrix(0), GLMatrixOf(GlassMapping));
+    EXPECT_EQ(TextureMatrix(1), GLMatrixOf(DetailMapping));
+    EXPECT_FALSE(FMaterial.Revert(FRci));
+    EXPECT_FALSE(TexturingOn(0));
+    EXPECT_FALSE(TexturingOn(1));
+    EXPECT_EQ(TextureMatrix(0), GLMatrixOf({}));
+    EXPECT_EQ(TextureMatrix(1), GLMatrixOf({}));
+    FGlass->SetShader(nullptr);
 }
 
 // Only a library material whose Apply sets nothing that depends on the
